The screen sharing test leaves the second connection just once, with the right channel and uid, and checks that this works. The engine promises to refuse a leave for a connection that is not the current one, but no test covers that. Please cover a leave before the join, one with another member's uid while the share runs, and a repeated one. A wrongly accepted leave would cut off a running share.

screenShare joins ana's second connection to call-5 as ana-screen, then ends it with one leaveChannelEx that names call-5 and screenUid, and waits until bo's offline list contains that uid. This is the accepted path. MediaEngine declares that leaveChannelEx fails for a connection that is not the current one, and the test says nothing about that half. An engine that ignored its RtcConnection argument and dropped whatever second connection it had would pass the present checks.

Three moments matter. Before joinChannelEx there is no second connection, so {call-5, 0} must be refused; screenUid is still 0 at that point and can serve as the argument. While the share runs, a uid from the same channel that belongs to someone else must be refused. After the accepted leave, the same pair that has just worked must be refused, because the connection is gone. For the middle case I take bo.uid rather than an invented number: it is a real member of call-5, so the channel name alone cannot tell the two apart.

A refusal in the return value is not enough, since an engine could return an error and still tear the connection down. After the wrong leave I therefore note bo.remote.framesShown() and wait for 15 more frames, which is about a second at the default frameRate of 15. If the count stands at 8, for example, the wait ends at 23. Frames already in transit might account for a few of those, but hardly for all. Then bo's offline list must still be empty, and screenRecorder must not have recorded state 5, which is ConnectionState::failed. I test for failure without fixing a particular MediaError, because the interface promises the failure but does not name its value.

The final wait can also become stricter. Today contains(screenUid) accepts any list with that uid in it, so a list holding the uid twice passes. Comparing with a list of exactly screenUid rejects that duplicate, while a single report passes as before. ana's main connection is not joined in this test, so ana-screen should be the only member whose departure bo can see. The repeated leave goes directly after the accepted one, so any extra report that it had already caused by the time of the comparison would show up there.

All of this fits into screenShare, where a live share is already running and bo is watching it; a separate test would need the display, the capture and both joins again. The comment above screenRecorder speaks of the leaveChannelEx below as the call that ends the connection. With several such calls that becomes ambiguous, so it has to say that the accepted one does. The accepted leave and stopScreenCapture stay in their present order.

@@ -425,9 +425,12 @@
         share.autoSubscribeAudio = false;
         share.autoSubscribeVideo = false;
         // This recorder and screenUid are declared after ana and so destroyed before its engine.
-        // The leaveChannelEx below ends the connection that has their addresses.
+        // The one leaveChannelEx below that is accepted ends the connection that has their
+        // addresses.
         Recorder screenRecorder;
         quint64 screenUid = 0;
+        // The capture alone makes no connection, so there is nothing to leave yet.
+        QVERIFY(!ana.engine->leaveChannelEx({QStringLiteral("call-5"), screenUid}));
         QVERIFY(ana.engine->joinChannelEx(token(QStringLiteral("call-5"), QStringLiteral("ana-screen")),
                                           QStringLiteral("call-5"), QStringLiteral("ana-screen"), &screenRecorder,
                                           share, [&](const QString &, quint64 uid) { screenUid = uid; }));
@@ -448,9 +451,22 @@
         // VideoSourceType::camera.
         QCOMPARE(bo.recorder.read(&Recorder::sizes).value({2, screenUid}), QSize(532, 400));
 
+        // bo's uid is a member of the same channel, but not ana's second connection: a leave that
+        // names it must be refused.
+        QVERIFY(!ana.engine->leaveChannelEx({QStringLiteral("call-5"), bo.uid}));
+        // The refusal must not disturb the share either. Fifteen more frames are about a second at
+        // the default frame rate, more than what may already have been on its way.
+        const qint64 shown = bo.remote.framesShown();
+        QTRY_VERIFY_WITH_TIMEOUT(bo.remote.framesShown() >= shown + 15, 15000);
+        QVERIFY(bo.recorder.read(&Recorder::offline).isEmpty());
+        QVERIFY(!screenRecorder.read(&Recorder::connection).contains(5));
+
         QVERIFY(ana.engine->leaveChannelEx({QStringLiteral("call-5"), screenUid}));
+        // The same pair names no connection any more.
+        QVERIFY(!ana.engine->leaveChannelEx({QStringLiteral("call-5"), screenUid}));
         ana.engine->stopScreenCapture();
-        QTRY_VERIFY(bo.recorder.read(&Recorder::offline).contains(screenUid));
+        // The whole list is compared, so that a second report of the same departure fails too.
+        QTRY_COMPARE(bo.recorder.read(&Recorder::offline), QList<quint64> {screenUid});
     }
 
     // A top-level window is offered with its class, title, program and thumbnail; capturing it
